`CoRelationsUtil` returns at most five co-related columns, and a caller cannot change that. On a wide dataset, further columns that qualify are dropped without a word. When several smaller shares have to add up to the cumulative threshold, the fixed five can also leave the result empty. Let callers of `find_co_related_attributes` and `co_related_attributes_identifier` pass an optional `limit`: an integer of 1 or more, or `None` for no limit. A limit that cannot be used should be refused clearly before any model is fitted. Calls without `limit` must behave as they do today.

The number five is fixed inside `top_five`. Once the candidates are sorted, `candidates.resize(5)` cuts them whenever there are more than five, and neither public method has a parameter that reaches that line. Someone auditing a frame with many features therefore gets five columns at most, and nothing in the result says whether a sixth one qualified.

The cut matters twice, because `selection_of` works on what is left after it. It first takes the columns at or above the individual threshold. When there is none, it takes the shortest leading run that reaches the cumulative threshold, or nothing. So the five is a cap on the output, and it also bounds how much share the fallback can collect.

Take a frame with eight feature columns whose coefficients are equal, so that each share is 0.125. Every column holds the largest share, so all eight are candidates. Suppose the individual threshold is 0.1, a value I pick for the example because the real ones come from the constants module. The present lines keep the first five columns and return five records of 0.125, and the other three vanish although they are just as co-related. With `limit=None` or `limit=8` the new lines return all eight.

Now suppose instead that the individual threshold is 0.3 and the cumulative one 0.7. No single column qualifies, so the run is tried. Five shares add up to 0.625, which is below 0.7, and the present result is an empty list. With a limit of eight the run reaches 0.75 at the sixth column, so six columns are returned. This case is the stronger reason for the option, since an empty list reads as if no column were co-related.

I considered reading the number from the constants module, as the thresholds are read through `threshold`. That would need a new name in a module that other code uses, and it would set one value for the whole process. The useful number depends on how wide a given frame is and on what the caller does with the answer, so a per-call parameter fits better. I place it last on both methods, with a default of 5, so positional and keyword calls written today mean the same as before.

Simply removing the cap is not acceptable either. Existing callers would get longer results, and some empty results would become non-empty ones. The default therefore stays at five, held in `kDefaultLimit`, which both bindings and the forwarding code use so that the number is written in one place.

The limit is read by one helper, `column_limit`. `None` becomes the largest value a `Py_ssize_t` holds, which no list of columns exceeds, so the truncation needs no special branch. Other values must support Python's index protocol, which accepts plain ints and numpy integers and leaves out floats and texts. I refuse bools explicitly, because `True` is an int in Python and would otherwise silently mean one column.

Values below 1 are a `ValueError`. Zero would always give an empty list, which cannot be told apart from a real finding of no co-related column, and a negative count has no meaning here. An integer too large for `Py_ssize_t` should not fail, because its intent is clear. `PyNumber_AsSsize_t` with a null exception type clips it to the range, so it acts as no limit. Its result goes through `check_value`, since -1 can be either a real value or a failure.

Both methods read the limit first. In `find_co_related_attributes` this belongs with the checks made at the door, before the frame is prepared. In `co_related_attributes_identifier` the check comes before the model is fitted, because that method can be called directly. Checking only where the list is cut would mean paying for a fit before learning that `limit=0` is wrong. It would also hide the mistake whenever the model turned out too weak to reach that point.

Forwarding needs care. `find_co_related_attributes` calls the identifier through `cls`, so a subclass may have replaced it with a method that takes the five arguments passed today. Handing `limit` over on every call would break such a subclass even for callers who never use the option. I therefore pass it, by keyword, only when it differs from the default. A subclass without the parameter then fails with Python's own `TypeError` only when somebody really asks for another limit, which is better than ignoring the request.

The name `top_five` would no longer be true, so the function becomes `leading_shares` and takes the limit as its last argument. It sits next to other file-local helpers, so the rename has no effect on Python callers. The comments that speak of five columns or of the top five, at the head of the file and above both selection helpers, have to change with it. The docstrings come from the `docs` constants and probably mention five somewhere. That text still has to be checked separately, though it stays right for the default.

A smaller limit also has a consequence worth stating. If three columns are needed to reach the cumulative threshold and the caller passes `limit=2`, the result is empty. The alternative would be to choose the run first and trim it afterwards, but that would return two columns which together miss the threshold, against the rule that the run must reach it. The present code treats its five in the same way, so I keep that order and say so in the comment on `selection_of`.

Ties need no new rule. The sort is stable and equal shares keep column order, so a limit that falls inside a group of equal shares keeps the earlier columns. In the eight-column example with the individual threshold at 0.1, `limit=3` gives the first three columns of the frame. The limit does not relax anything either: `None` returns the columns that pass the cut and the thresholds, which need not be every feature.

Tests should pin the default first: a frame with more than five qualifying columns still gives five, whether `limit` is left out or passed as 5. Further cases are a smaller limit, a larger one, `None`, a numpy integer, and a fallback that is empty at five and filled at a higher limit. The refusals should cover 0, -1, `True`, 2.0 and a text, each raised before `find_correlation_coefficient` is called. A last case should use a subclass whose identifier keeps the old parameters and check that a call without `limit` still works.

@@ -2,9 +2,10 @@
 // with a protected attribute. A logistic regression (text protected
 // attribute) or a linear regression (any other) predicts the attribute from
 // the other columns; when the model is good enough, each column's share of
-// the summed absolute coefficients decides whether it is co-related. At most
-// five columns are returned, as {"feature", "correlation_value"} records in
-// descending order of share.
+// the summed absolute coefficients decides whether it is co-related. Those
+// columns are returned as {"feature", "correlation_value"} records in
+// descending order of share: five at most, unless the caller gives another
+// limit (or None, for every column that qualifies).
 //
 // The selection thresholds are read from the constants module at every call.
 // Every method reaches its siblings through the class it was called on.
@@ -363,12 +364,35 @@
 
 using Shares = std::vector<std::pair<py::object, py::object>>;
 
+// The most columns a call returns when its caller gives no limit.
+constexpr size_t kDefaultLimit = 5;
+
+// The caller's limit on the columns returned: an integer of 1 or more
+// (numpy's integers included), or None for every column that qualifies. A
+// bool or a float is refused rather than read as a count.
+size_t column_limit(const py::object &limit) {
+    if (limit.is_none()) return static_cast<size_t>(PY_SSIZE_T_MAX);
+    if (PyBool_Check(limit.ptr()) || !PyIndex_Check(limit.ptr()))
+        zh::raise_text(PyExc_TypeError,
+                       py::str("limit must be an integer or None (no limit), not {}")
+                           .format(zh::message_repr(limit)));
+    // An integer past Py_ssize_t's range is clipped to it, not an error: it
+    // is larger than any number of columns, so it limits nothing.
+    const py::ssize_t most = zh::check_value(PyNumber_AsSsize_t(limit.ptr(), nullptr));
+    if (most < 1)
+        zh::raise_text(PyExc_ValueError,
+                       py::str("limit must be 1 or more, or None (no limit), not {}")
+                           .format(zh::message_repr(limit)));
+    return static_cast<size_t>(most);
+}
+
 // The candidates above the cut, with the largest share (every column that
 // holds it) always among them: the cut never drops the attribute that
-// carries the most. The top five by unrounded share, equal shares keeping
-// column order, each with its share rounded to 4 places.
-Shares top_five(const py::list &features, const py::list &shares,
-                const std::vector<double> &plain, bool any_nan, const py::object &tau) {
+// carries the most. The first `most` of them by unrounded share, equal
+// shares keeping column order, each with its share rounded to 4 places.
+Shares leading_shares(const py::list &features, const py::list &shares,
+                      const std::vector<double> &plain, bool any_nan, const py::object &tau,
+                      size_t most) {
     double largest = std::nan("");
     if (!any_nan)
         for (double d : plain) largest = std::isnan(largest) || d > largest ? d : largest;
@@ -388,7 +412,7 @@
                      [](const Candidate &a, const Candidate &b) {
                          return zh::rich_compare(a.share, b.share, Py_GT);
                      });
-    if (candidates.size() > 5) candidates.resize(5);
+    if (candidates.size() > most) candidates.resize(most);
     Shares top;
     for (const Candidate &c : candidates) {
         double rounded = zh::round_decimal(py::float_(c.share).cast<double>(), 4);
@@ -397,9 +421,10 @@
     return top;
 }
 
-// The columns of the top five at or above the individual threshold; when
-// there is none, the shortest leading run of the top five that reaches the
-// cumulative threshold, or nothing.
+// The columns of `top` (the leading shares, within the caller's limit) at or
+// above the individual threshold; when there is none, the shortest leading
+// run of `top` that reaches the cumulative threshold, or nothing: a run that
+// would need more columns than the limit allows is not cut short to fit.
 Shares selection_of(const Shares &top) {
     Shares selection;
     py::object individual = threshold("CO_RELATED_ATTR_COEFF_THRESHOLD");
@@ -421,7 +446,10 @@
 py::object co_related_attributes_identifier(py::object cls, py::object final_dataset,
                                             py::object headers, py::object obj_df_headers,
                                             py::object protected_attribute,
-                                            py::object target) {
+                                            py::object target, py::object limit) {
+    // Read before the model is fitted: a limit that cannot be used is
+    // refused whatever the model would find.
+    const size_t most = column_limit(limit);
     py::handle ordered_dict = zh::imports().collections.OrderedDict();
     (void)headers;  // the feature columns always come from the prepared frame
 
@@ -446,7 +474,8 @@
     bool any_nan = false;
     std::vector<double> plain = plain_shares(shares, any_nan);
     py::object tau = share_cut(shares, any_nan);
-    Shares selection = selection_of(top_five(features, shares, plain, any_nan, tau));
+    Shares selection =
+        selection_of(leading_shares(features, shares, plain, any_nan, tau, most));
     py::object chosen = ordered_dict();
     for (const auto &s : selection) chosen[s.first] = s.second;
     return cls.attr("get_co_relation_information")(chosen);
@@ -464,8 +493,11 @@
 }
 
 py::object find_co_related_attributes(py::object cls, py::object dataset,
-                                      py::object protected_attribute, py::object target) {
-    // The door: the names are checked before any model is fitted.
+                                      py::object protected_attribute, py::object target,
+                                      py::object limit) {
+    // The door: the limit and the names are checked before any model is
+    // fitted.
+    const size_t most = column_limit(limit);
     dataset = zh::frame_of_columns(dataset, "dataset");
     zh::require_frame_columns(dataset, "dataset", py::make_tuple(protected_attribute),
                               "protected_attribute");
@@ -487,8 +519,14 @@
                                                 zh::CastTo::Integers)));
     std::vector<py::object> prepared =
         zh::unpack(cls.attr("pre_processing_df")(dataset, protected_attribute, target), 3);
-    return cls.attr("co_related_attributes_identifier")(prepared[0], prepared[1], prepared[2],
-                                                        protected_attribute, target);
+    // The limit is handed on only when it is not the default, so that a
+    // subclass whose own identifier takes no limit serves every call that
+    // does not ask for another one.
+    py::object identifier = cls.attr("co_related_attributes_identifier");
+    if (most == kDefaultLimit)
+        return identifier(prepared[0], prepared[1], prepared[2], protected_attribute, target);
+    return identifier(prepared[0], prepared[1], prepared[2], protected_attribute, target,
+                      py::arg("limit") = limit);
 }
 
 }  // namespace
@@ -524,7 +562,8 @@
     c.def_classmethod("co_related_attributes_identifier", &co_related_attributes_identifier,
                       py::arg("cls"), py::arg("final_dataset"), py::arg("headers"),
                       py::arg("obj_df_headers"), py::arg("protected_attribute"),
-                      py::arg("target"), docs::kCoRelatedAttributesIdentifier);
+                      py::arg("target"), py::arg("limit") = kDefaultLimit,
+                      docs::kCoRelatedAttributesIdentifier);
     c.def_classmethod("get_co_relation_information", &get_co_relation_information,
                       py::arg("cls"), py::arg("co_related_features"),
                       docs::kGetCoRelationInformation);
@@ -532,6 +571,7 @@
                       py::arg("cls"), py::arg("correlations"), docs::kGetCoRelatedAttributesList);
     c.def_classmethod("find_co_related_attributes", &find_co_related_attributes,
                       py::arg("cls"), py::arg("dataset"), py::arg("protected_attribute"),
-                      py::arg("target"), docs::kFindCoRelatedAttributes);
+                      py::arg("target"), py::arg("limit") = kDefaultLimit,
+                      docs::kFindCoRelatedAttributes);
     c.finish();
 }
